The keyboard walk test only presses Tab, so a Shift+Tab path that skips or traps a control goes unnoticed. Its comments also say that the arrow keys choose within a radio group, yet nothing presses them. Please have every walk confirm that Shift+Tab visits the same controls as Tab in the opposite order. Also cover the arrow keys in the ACL entry dialog's two radio groups, and windows where some controls are disabled: product pages with no optional values stored, shorter password masks, ALL checked in the ACL dialog, and modifying an existing ACL entry.

The walk rests on `tabCycle`, which starts at the focused control, sends `Qt::Key_Tab` until a control repeats, and expects that control to be the first one. That is the only direction it tries. A person who overshoots a field presses Shift+Tab, and nothing in this helper tells whether that key goes back to the field just left, jumps elsewhere or gets caught between two controls.

The two directions can really differ. Qt walks one focus chain both ways, but it treats compound controls with a focus proxy differently depending on the direction, and a widget can handle Backtab on its own. A correct forward cycle is therefore strong evidence for the backward one, but not proof. The check costs one more round of key presses per window.

The loop should exist only once, so I turn it into `walk(window, back)`, which picks Tab or Shift+Tab and names the right key when it gets stuck. `tabCycle` then runs `walk` forward, runs it backward and compares the two. Every caller of `tabCycle`, including `checkFocusChain`, gets the second direction without asking for it. A separate backward test for each window would repeat the setup and would be easy to forget for the next dialog.

The expected backward result follows from the forward one. If Tab visits owner, Grant, OK and returns to owner, the forward list is [owner, Grant, OK]. Today that list is returned and nothing more is asked. With the new lines Shift+Tab must give [owner, OK, Grant], because both lists start at the control that has the focus. So I keep the first element and reverse the rest. For a window with a single control the reversed part is empty, and both lists hold that one control.

The focus matters here as well. A successful backward walk ends where it began, at the first control of the cycle, which is also where the forward walk ended. Code that runs after a walk therefore finds the focus on the same control as before, and the product walk can go on pressing its own keys from there.

The second gap is the arrow keys. The comment above `groupIsReached` says that an exclusive group is one stop and that the arrow keys choose within it. That helper uses the statement to excuse a radio button that Tab never visits, but the excuse holds only if the arrows really get there. `checkArrowKeys` checks the first button, presses the arrow that leads to the second, and expects the choice and the focus to move together. Then it goes back the same way.

I do not want to assume how the radio buttons are laid out. `arrowTowards` compares the centres of the two buttons: if the vertical distance is larger it returns Down or Up, otherwise Right or Left. With the second button 20 pixels lower and 2 pixels to the left, the key is Down. With the second button 80 pixels to the right on the same line, the key is Right. A fixed Down would tie the test to the present form.

After each arrow press, Tab must stop at the chosen button and not at the other one. Qt arranges this when a button of an exclusive group takes the focus, by removing the Tab stop from its siblings. The new helper checks it by looking for the chosen button at the front of the cycle and for the absence of the other. I keep these presses to the ACL entry dialog. On the product pages a changed radio button may enable other fields, which would mix two questions in one test.

The third gap is windows in which part of the controls is disabled. The existing mask case loads only "CVCVCN", and the product walk probably turns the optional controls on before it starts. So I split the name and reach checks out of `checkFocusChain` into `checkStops`, which also requires each stop to be visible and enabled. `checkFocusChain` calls it and keeps its reading order and group checks as they stand.

I use `checkStops`, and not the whole of `checkFocusChain`, for the partly disabled windows on purpose. The reading order rule wants exactly one step against the order, the wrap. If the first controls are disabled, as when an ACL entry is modified, the wrap may lead from a button to a block below it, which counts as a normal forward step. The rule would then fail on a sensible layout. Where the same window can be walked fully enabled first, I compare against that cycle less the disabled controls, which pins the order exactly.

The mask dialog makes a good example. Its contract says that a list showing "None" disables every later list, while a list showing a letter enables the next one. With "CVC", lists 1 to 3 show letters, list 4 shows "None" but stays reachable, and lists 5 to 8 leave the cycle. With "C", only lists 1 and 2 remain. Loading the eight letters again must restore the first cycle, so a list that came back without its Tab stop would be caught.

In the ACL dialog, ALL disables the authority boxes while it is checked. The test presses Space on `CBALL`, as a keyboard user does, and expects the cycle to lose just the controls that are now disabled. A second Space must give the first cycle back. Both walks start from `CBALL`, which keeps the focus, so the lists compare directly. The case of modifying an entry needs only membership: the owner box, the look-up button and both Local and Remote choices must be absent.

For the product pages I open each product with the plain session from the fixture and walk each of its pages. Here I choose the page through `setCurrentIndex` and put the focus on the tab bar first. A page whose first field is disabled could otherwise hand the focus to something that Tab never returns to, and the test would blame the chain for its own starting point. The Ctrl+Tab behaviour already has its own case, so nothing is lost.

What remains is the cost and the wording. The product walk takes about twice as many key presses, plus a second pass over the plain sessions, which I accept because no step waits on a timer. The comment at the top has to state the new rules, since it is the specification that the checks are read against. All existing expectations stay in force, and the ones that move into `checkStops` keep their messages.

@@ -1,5 +1,5 @@
-// The keyboard walk: Tab through every shown page of the Properties dialog of every product and
-// through the small dialogs, as a keyboard user does.
+// The keyboard walk: Tab and Shift+Tab through every shown page of the Properties dialog of every
+// product and through the small dialogs, as a keyboard user does.
 //
 // The rule for the focus chain (checked on the whole cycle of Tab presses):
 // - Every enabled, visible control of the window is in it (buttons, boxes, fields, lists, the tab
@@ -18,6 +18,11 @@
 // - A group box is visited in one run: once the chain leaves it, it comes back only by wrapping.
 // - Every control Tab reaches has a name a screen reader says (its label, its own text, or a
 //   name of its own).
+// - Shift+Tab visits the same controls as Tab, in the opposite order.
+// - An arrow key moves the choice and the focus within a group of radio buttons; Tab then stops
+//   at the chosen button and at no other of the group (checked in the ACL entry dialog).
+// - A control that becomes disabled while the window is open leaves the chain and the others keep
+//   their order; enabled again, it is back in its place.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAbstractSlider>
@@ -67,6 +72,18 @@
     return out;
 }
 
+bool contains(const std::vector<QWidget*>& cycle, const QWidget* w) {
+    return std::find(cycle.begin(), cycle.end(), w) != cycle.end();
+}
+
+// The controls of a cycle that are enabled now, in the cycle's order.
+std::vector<QWidget*> enabledOf(const std::vector<QWidget*>& cycle) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : cycle)
+        if (w->isEnabled()) out.push_back(w);
+    return out;
+}
+
 // Whether Tab stops at another button of w's group of exclusive radio buttons (the buttons of one
 // parent): such a group is one stop, and the arrow keys choose within it.
 bool groupIsReached(const QWidget* w, const std::vector<QWidget*>& cycle) {
@@ -96,19 +113,41 @@
     return controlOf(QApplication::focusWidget(), window);
 }
 
-// The controls Tab visits from the focused one until it comes back, the focused one first.
+void expectCycle(const std::vector<QWidget*>& cycle, const std::vector<QWidget*>& want,
+                 const char* keyName) {
+    EXPECT_TRUE(cycle == want)
+        << keyName << " visits " << namesOf(cycle).join(QStringLiteral(", ")).toStdString()
+        << "\ninstead of " << namesOf(want).join(QStringLiteral(", ")).toStdString();
+}
+
+// The controls that Tab (back: Shift+Tab) visits from the focused one until it comes back, the
+// focused one first.
+std::vector<QWidget*> walk(QWidget* window, bool back) {
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<QWidget*> visited{focusedControl(window)};
+    for (;;) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* now = focusedControl(window);
+        if (contains(visited, now)) {
+            EXPECT_EQ(now, visited.front()) << (back ? "Shift+Tab" : "Tab")
+                                            << " is stuck in a loop at "
+                                            << nameOf(now).toStdString();
+            return visited;
+        }
+        visited.push_back(now);
+    }
+}
+
+// The cycle of Tab from the focused control, after checking that Shift+Tab goes the same way
+// back. The focus ends where it was.
 std::vector<QWidget*> tabCycle(QWidget* window) {
-    std::vector<QWidget*> cycle{focusedControl(window)};
-    for (;;) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = focusedControl(window);
-        if (std::find(cycle.begin(), cycle.end(), now) != cycle.end()) {
-            EXPECT_EQ(now, cycle.front())
-                << "Tab is stuck in a loop at " << nameOf(now).toStdString();
-            return cycle;
-        }
-        cycle.push_back(now);
-    }
+    const std::vector<QWidget*> cycle = walk(window, false);
+    // Both walks start at the focused control; only what follows it is turned round.
+    std::vector<QWidget*> want = cycle;
+    std::reverse(want.begin() + 1, want.end());
+    expectCycle(walk(window, true), want, "Shift+Tab");
+    return cycle;
 }
 
 QRect rectIn(const QWidget* w, const QWidget* window) {
@@ -134,22 +173,31 @@
     return rb.top() >= ra.bottom() - kTolerance || rb.left() >= ra.right() - kTolerance;
 }
 
+// Checks the stops of a cycle, whatever their order: each can be used and has a name, and no
+// enabled control of the window is left out. This holds in every state of a window; the reading
+// order (checkFocusChain) is checked with the window's first and last controls enabled, because
+// the step that wraps is recognized by where these two stand.
+void checkStops(QWidget* window, const std::vector<QWidget*>& cycle) {
+    for (QWidget* control : cycle) {
+        EXPECT_TRUE(control->isVisible() && control->isEnabled())
+            << nameOf(control).toStdString() << " is reached but cannot be used";
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+        EXPECT_TRUE(a && !a->text(QAccessible::Name).trimmed().isEmpty())
+            << nameOf(control).toStdString() << " has no accessible name";
+    }
+
+    for (QWidget* control : controlsOf(window))
+        EXPECT_TRUE(contains(cycle, control) || groupIsReached(control, cycle))
+            << nameOf(control).toStdString() << " is never reached by Tab";
+}
+
 // Checks the rule above on a window whose focus is in it; returns the cycle.
 std::vector<QWidget*> checkFocusChain(QWidget* window) {
     const std::vector<QWidget*> cycle = tabCycle(window);
     const QStringList names = namesOf(cycle);
     SCOPED_TRACE("Tab visits: " + names.join(QStringLiteral(", ")).toStdString());
 
-    for (QWidget* control : cycle) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-        EXPECT_TRUE(a && !a->text(QAccessible::Name).trimmed().isEmpty())
-            << nameOf(control).toStdString() << " has no accessible name";
-    }
-
-    for (QWidget* control : controlsOf(window))
-        EXPECT_TRUE(std::find(cycle.begin(), cycle.end(), control) != cycle.end() ||
-                    groupIsReached(control, cycle))
-            << nameOf(control).toStdString() << " is never reached by Tab";
+    checkStops(window, cycle);
 
     QStringList against;
     for (size_t i = 0; i < cycle.size(); ++i) {
@@ -173,6 +221,32 @@
         EXPECT_LE(runs, 1) << nameOf(group).toStdString() << " is entered more than once";
     }
     return cycle;
+}
+
+// The arrow key that leads from one control to another: along the axis on which their centres
+// stand further apart.
+Qt::Key arrowTowards(const QWidget* from, const QWidget* to, const QWidget* window) {
+    const QPoint step = rectIn(to, window).center() - rectIn(from, window).center();
+    if (qAbs(step.y()) > qAbs(step.x())) return step.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    return step.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Checks a group of two radio buttons: the arrow keys move the choice and the focus to the other
+// button and back, and Tab stops at the chosen button only.
+void checkArrowKeys(QRadioButton* first, QRadioButton* second, QWidget* window) {
+    first->setChecked(true);
+    first->setFocus();
+    for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(nameOf(from).toStdString() + " -> " + nameOf(to).toStdString());
+        QTest::keyClick(from, arrowTowards(from, to, window));
+        EXPECT_TRUE(to->isChecked());
+        EXPECT_FALSE(from->isChecked());
+        EXPECT_EQ(focusedControl(window), to);
+        const std::vector<QWidget*> cycle = tabCycle(window);
+        EXPECT_EQ(cycle.front(), to);
+        EXPECT_FALSE(contains(cycle, from)) << "the group is more than one stop";
+        EXPECT_TRUE(groupIsReached(from, cycle));
+    }
 }
 
 void activate(QWidget& window) {
@@ -228,8 +302,8 @@
     QStringList modalRuns;
 };
 
-// Every product of the table: Tab through each shown page; Ctrl+Tab, Ctrl+PageDown and
-// Ctrl+Shift+Tab visit exactly the product's tabs, in order, and nothing else.
+// Every product of the table: Tab and Shift+Tab through each shown page; Ctrl+Tab, Ctrl+PageDown
+// and Ctrl+Shift+Tab visit exactly the product's tabs, in order, and nothing else.
 TEST_F(KeyboardWalk, EveryShownPageOfEveryProductAndOnlyThose) {
     for (const zel::TProductTabs& row : zel::ProductTabTable()) {
         const std::string product(row.productId);
@@ -290,11 +364,54 @@
     }
 }
 
+// The same pages for a session that stores none of the optional values: whatever is disabled then
+// is passed over, and everything else is still reached in both directions.
+TEST_F(KeyboardWalk, EveryShownPageWithoutTheOptionalValues) {
+    for (const zel::TProductTabs& row : zel::ProductTabTable()) {
+        const std::string product(row.productId);
+        SCOPED_TRACE(product);
+        addSession(product, "1.0.0", "Plain");
+        open(product.c_str(), "1.0.0", "Plain");
+        activate(*dialog);
+        QTabWidget* pages = dialog->pgcConfig;
+        for (int i = 0; i < pages->count(); ++i) {
+            SCOPED_TRACE(pages->tabText(i).toStdString());
+            pages->setCurrentIndex(i);
+            // Start at a control that is in the chain of every page.
+            pages->tabBar()->setFocus();
+            checkStops(dialog.get(), tabCycle(dialog.get()));
+        }
+        dialog.reset();
+    }
+}
+
 TEST_F(KeyboardWalk, PasswordMaskDialog) {
     zel::TfrmZelPwdMaskDef mask;
     mask.loadMask("CVCVCN");
     activate(mask);
     checkFocusChain(&mask);
+}
+
+// The lists after the first "None" are disabled: Tab passes over them, and a longer mask brings
+// them back to their places.
+TEST_F(KeyboardWalk, PasswordMaskDialogPassesOverTheListsAfterTheMask) {
+    zel::TfrmZelPwdMaskDef mask;
+    mask.loadMask("CVCVCNNN");
+    activate(mask);
+    mask.list(1)->setFocus();
+    const std::vector<QWidget*> all = tabCycle(&mask);
+    // The lists with a letter and the first one showing "None" can be reached.
+    for (const auto& [letters, reachable] :
+         {std::pair{"CVC", 4}, std::pair{"C", 2}, std::pair{"CVCVCNNN", 8}}) {
+        SCOPED_TRACE(letters);
+        mask.loadMask(letters);
+        mask.list(1)->setFocus();
+        const std::vector<QWidget*> cycle = tabCycle(&mask);
+        checkStops(&mask, cycle);
+        expectCycle(cycle, enabledOf(all), "Tab");
+        for (int p = 1; p <= zel::TfrmZelPwdMaskDef::kPositions; ++p)
+            EXPECT_EQ(contains(cycle, mask.list(p)), p <= reachable) << "list " << p;
+    }
 }
 
 TEST_F(KeyboardWalk, AclEntryDialogAsTheTemplateTabOpensIt) {
@@ -316,6 +433,49 @@
     acl.setupEntry(false, 0, {}, 2, {}, {}, {});
     activate(acl);
     checkFocusChain(&acl);
+}
+
+TEST_F(KeyboardWalk, AclEntryDialogArrowKeysChooseWithinTheRadioGroups) {
+    zel::TFormACL acl;
+    acl.setupEntry(false, 0, {}, 2, {}, {}, {});
+    activate(acl);
+    checkArrowKeys(acl.RBGrant(), acl.RBDeny(), &acl);
+    checkArrowKeys(acl.RBLocal(), acl.RBRemote(), &acl);
+}
+
+// Space on ALL disables the authorities: Tab passes over them until Space enables them again.
+TEST_F(KeyboardWalk, AclEntryDialogPassesOverTheAuthoritiesWhileAllIsChecked) {
+    zel::TFormACL acl;
+    acl.setupEntry(false, 0, {}, 2, {}, {}, {});
+    activate(acl);
+    acl.CBALL()->setFocus();
+    const std::vector<QWidget*> before = tabCycle(&acl);
+
+    QTest::keyClick(acl.CBALL(), Qt::Key_Space);
+    ASSERT_TRUE(acl.CBALL()->isChecked());
+    const std::vector<QWidget*> during = tabCycle(&acl);
+    checkStops(&acl, during);
+    expectCycle(during, enabledOf(before), "Tab with ALL checked");
+    for (int i = 0; i < 6; ++i)  // CBR to CBO
+        EXPECT_FALSE(contains(during, acl.authorityBox(i))) << "authority " << i;
+
+    QTest::keyClick(acl.CBALL(), Qt::Key_Space);
+    ASSERT_FALSE(acl.CBALL()->isChecked());
+    expectCycle(tabCycle(&acl), before, "Tab with ALL unchecked again");
+}
+
+// Modify: whose entry it is stays fixed, so Tab visits only what can be changed.
+TEST_F(KeyboardWalk, AclEntryDialogThatModifiesAnEntry) {
+    zel::TFormACL acl;
+    acl.setupEntry(false, 0, {}, 2, {}, QStringLiteral("Grant"), QStringLiteral("100,5"));
+    activate(acl);
+    acl.CBALL()->setFocus();
+    const std::vector<QWidget*> cycle = tabCycle(&acl);
+    checkStops(&acl, cycle);
+    const std::vector<QWidget*> fixed{acl.cboOwner(), acl.SpeedButton2(), acl.RBLocal(),
+                                      acl.RBRemote()};
+    for (const QWidget* w : fixed)
+        EXPECT_FALSE(contains(cycle, w)) << nameOf(w).toStdString() << " is reached by Tab";
 }
 
 TEST_F(KeyboardWalk, MailRecipientDialog) {
